The search dialog and the wait dialog look the same from the moment they open until they close. While one is up the main window is disabled, so someone whose meter is slow to appear cannot tell a long wait from a program that has stopped, nor judge when to give up. Once such a wait has lasted three seconds, the dialog's title should also show how many whole seconds it has been open, and keep that current. Shorter waits should look as they do today, and each opening should count from zero again.

Both dialogs are static today. ShowSearchDialog sets the title of Form5 to "Searching....", shows it centred and disables the main window. ShowWaitDialog disables the main window, shows Form8 and sets the wait cursor. After that, nothing in these steps touches either title until the matching hide step runs, so the user gets no sign of how long the wait has lasted.

That matters because both steps also take the main window away. With its controls disabled and a fixed text in front, a search that is still working looks exactly like a program that has stopped. The search can be cancelled, but the user has nothing on which to base that decision. A running count of seconds answers both questions with very little on the screen.

The title is the right place for it. The instruction label in Form5 holds one of two sentences chosen by the current page, and lengthening it could upset the size of a small dialog. A new label would need a change to the dialog class as well. Both dialogs already have a title, and a short suffix such as " (12 s)" leaves the caption readable in front of it.

The count has to run on the main thread without the worker's help. The worker waits for each of these steps to finish, so a step cannot stay behind to update the title, and having the worker send a step every second would tie the display to whatever the worker is busy with. A QTimer made inside the show step lives on the main thread and fires from its event loop, which stays free while a dialog is up because the dialogs do not block. I put the timer and its bookkeeping into one small class, TitleClock, with one instance per dialog, so the two counts stay independent whichever order the worker opens and closes the dialogs in.

The number comes from a QElapsedTimer and not from counting ticks. If the main thread is held up for a while, ticks arrive late or are merged, and a tick counter would then fall behind the real time. Reading the elapsed milliseconds and dividing by 1000 corrects itself at the next tick. The default coarse timer may fire slightly before a full second, which would show one second too few, so I ask for Qt::PreciseTimer.

Short waits should not flicker. A link that comes up in a second or two gains nothing from a changing title, so the count appears only from three seconds on. Take a search that lasts 2.5 seconds: the title reads "Searching...." throughout, both now and afterwards, because the ticks at one and two seconds write nothing. Take one that lasts 12.4 seconds: today it still reads "Searching...." at the end, while with the count it turns to "Searching.... (3 s)" at the third second and stands at "Searching.... (12 s)" when the dialog closes.

Other code may also want the title. ShowSearchDialog sets it at every opening, which probably means that something can change it in between, perhaps the handler of Cancel; that still has to be checked. To be safe, the clock remembers the last title it wrote and writes again only while the dialog still carries that text. If another part of the program puts its own message there, the count falls silent and that message stays.

Closing needs care too, mainly for Form8. Its show step does not set a title, so a suffix left over from one wait would become the caption of the next, and the suffixes would pile up. Stop therefore puts the original caption back, again only if the title is still the clock's own, and then deletes the timer. It runs after hide(), so the user does not see the title jump back. Start calls Stop first, so a second opening without a close in between cannot leave two timers running, and Stop does nothing when no count is running.

Lifetime is the remaining risk. The clocks have static storage, and a QTimer held directly in one would be destroyed only after the application object has gone. I make the timer a child of the dialog and keep it in a QPointer, so it goes away with the dialog and the pointer becomes null. The plain dialog pointer is used only while that timer exists, which keeps it valid.

A test should open the search dialog and check that the title is exactly "Searching...." at first and still so before three seconds have passed, then that it carries a count afterwards. It should close and reopen the wait dialog after a long wait and expect the plain caption again. A third case should set another title during a wait and check that neither a later tick nor the closing replaces it. Any existing test that compares a title more than three seconds after opening would notice the suffix, so I would look for one first.

@@ -8,9 +8,12 @@
 #include "app/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace devlink {
 
@@ -20,6 +23,59 @@
 using app::Form8;
 
 namespace {
+// Shows in a dialog's title how many seconds it has been open, so that a long
+// wait can be told from a program that has stopped. Main thread only.
+class TitleClock {
+public:
+    // Counts from zero behind the dialog's present title; a count still running ends first.
+    void Start(QWidget *dialog)
+    {
+        Stop();
+        m_dialog = dialog;
+        m_caption = dialog->windowTitle();
+        m_shown = m_caption;
+        m_since.start();
+        // A child of the dialog, so that it never outlives it.
+        auto *timer = new QTimer(dialog);
+        // A coarse timer may fire early and show one second too few.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, dialog, [this] { Tick(); });
+        timer->start(1000);
+        m_timer = timer;
+    }
+    // Ends the count and puts the caption back; does nothing when none is running.
+    void Stop()
+    {
+        if (!m_timer)
+            return;
+        if (m_dialog->windowTitle() == m_shown)
+            m_dialog->setWindowTitle(m_caption);
+        delete m_timer.data();
+    }
+
+private:
+    static constexpr qint64 ShownFromSeconds = 3; // shorter waits keep the plain caption
+
+    void Tick()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // A title that was set by someone else meanwhile is left alone.
+        if (seconds < ShownFromSeconds || m_dialog->windowTitle() != m_shown)
+            return;
+        m_shown = m_caption + QStringLiteral(" (%1 s)").arg(seconds);
+        m_dialog->setWindowTitle(m_shown);
+    }
+
+    QPointer<QTimer> m_timer;    // null while no count is running
+    QWidget *m_dialog = nullptr; // valid while m_timer is set
+    QElapsedTimer m_since;
+    QString m_caption; // the title without the count
+    QString m_shown;   // the title as last written here
+};
+
+TitleClock searchClock; // Form5
+TitleClock waitClock;   // Form8
+
 // All error boxes from the worker's steps share this owner and caption.
 void errorBox(const QString &text)
 {
@@ -54,6 +110,7 @@
                                    : QStringLiteral("Turn device on and set the range to 0"));
         Form5->setWindowTitle(QStringLiteral("Searching...."));
         Form5->ShowCentred();
+        searchClock.Start(Form5);
         Form4->SetMainWindowEnabled(false);
     });
 }
@@ -63,6 +120,7 @@
     Synchronize([] {
         Form5->setResult(QDialog::Rejected);
         Form5->hide();
+        searchClock.Stop();
         Form4->SetMainWindowEnabled(true);
     });
 }
@@ -77,6 +135,7 @@
     Synchronize([] {
         Form4->SetMainWindowEnabled(false);
         Form8->ShowCentred();
+        waitClock.Start(Form8);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     });
 }
@@ -86,6 +145,7 @@
     Synchronize([] {
         Form4->SetMainWindowEnabled(true);
         Form8->hide();
+        waitClock.Stop();
         QApplication::restoreOverrideCursor();
     });
 }
